A skinned window has no system frame, so pressing on its own body is how the user drags it. Today a drag can leave it behind a panel or with a few pixels showing, and a window reopened after the desktop has shrunk stays where it was, possibly on no screen. Where the program places its windows, a drag should leave a piece big enough to press on, and restoring a window that is out of reach should bring it back onto the nearest screen. A window larger than the screen should also keep its top-left corner visible when centred on the screen.

The drag branch of mouseMoveEvent() takes the pointer's global position, subtracts m_grab and passes the result straight to move(). Nothing compares that corner with a screen. The window therefore goes wherever the pointer takes it, including places where almost none of it can be seen or pressed.

The pointer itself stays on some screen, so one might think the window is always reachable under it. That is not enough, for two reasons. The pointer can be over a panel, which belongs to the screen's geometry but not to its available area, and the window may then end up behind that panel. The pointer can also be at the very edge of the screen while holding the window near its opposite corner, which leaves only a sliver showing.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1039 down, with a panel in the 40 rows below. A 400 by 300 window is held at m_grab (10, 20) and the pointer goes to (1915, 1075). The present code moves the corner to (1905, 1055), so the whole window lies below the available area. With the new lines the corner stops at (1872, 992), which leaves a 48 by 48 piece inside that area.

The opposite corner works the same way. Held at (390, 290) with the pointer at (0, 0), the window goes to (-390, -290) today and shows 10 by 10 pixels. The new lower bounds are 48 - 400 and 48 - 300, so the corner becomes (-352, -252) and again 48 by 48 pixels remain.

restoreAndRaise() has a related gap. It calls showNormal() or show() and then raise(), without looking at where the window is. The application uses it for the main window, and other windows such as settings and release notes go through it as well. If a window sits at (2400, 200) on a second screen and only the 1920-wide screen is left when it is restored, these lines do nothing to bring it back. With no frame to help, the user probably has no obvious way to fetch it. The new lines move a 400 by 300 window from there to (1520, 200).

The third case is centreOnScreen(), which centres the frame and moves to its corner without any bound. On an area of 800 by 600 starting at 0, a window of 900 by 500 gets a left edge of -50, so its top-left corner is cut off. centreOver() already avoids this by bounding both edges after centring. I move that bounding into a helper, fittedInto(), and use it in both functions, so the left edge in this example becomes 0 while the top stays at 50. A window that fits the area is still centred exactly as before.

For the drag I deliberately do not use fittedInto(). Keeping the whole window on the screen would stop people from pushing it partly over an edge to get at something underneath, which is a normal thing to do. A looser rule fits better: in each direction, at least 48 pixels must remain, or the window's full extent if it is smaller than that. The figure is a compromise, large enough to aim at and small enough that the limit is rarely felt. A control could still cover part of that piece, but a frame-level rule cannot know about controls.

Several screens need care. If the limit were applied against the pointer's screen alone, a window being carried across a boundary would be tugged back although most of it is plainly visible on the neighbouring screen. With screens at 0 to 1919 and 1920 to 3839, a window held 10 pixels from its left edge and a pointer at 1915 has its corner at 1905, with 15 pixels on the first screen and 385 on the second. So isWithinReach() first asks whether any single screen shows enough of the frame, and only when none does is the frame pulled back. Here the window simply follows the pointer.

When a pull is needed, the target has to be one screen. closestScreen() returns the screen that holds a given point, or otherwise the one with the smallest distance to it. QGuiApplication::screenAt() would answer the first half, but it gives null for a point outside every screen, and that is exactly the situation of a window left behind by a vanished monitor. The drag asks with the pointer, and restoreAndRaise() asks with the centre of the frame.

I leave m_grab alone while the limit holds the window. Each move event computes the wanted corner afresh from the pointer and m_grab, so the window waits at the limit and falls back into step as soon as the pointer returns. Adjusting m_grab instead would make the window start moving immediately on the way back, but then the pointer would no longer sit on the spot that was pressed.

In restoreAndRaise() the check comes after the window is shown, because the position of a minimised window may not be its real one on every platform. Once it is found out of reach, fittedInto() brings it in whole, since there is no hand on it whose intention has to be respected. A window that is merely pushed partly over an edge still counts as within reach, so reopening it does not undo a deliberate placement.

Both the drag limit and the recovery apply only where WindowPlacement::programPlacesWindows() is true. Under Wayland the position of a top-level window says nothing about the screen and move() has no effect on it, so testing frameGeometry() there would be meaningless. The branch that hands the drag to startSystemMove() stays as it is, and the compositor decides what is allowed.

The helpers can live in an unnamed namespace because they need nothing from the object beyond its frame. Both pieces of bounding take a QRect and return a moved one, so the size never changes. In pulledIntoReach() the lower bound cannot exceed the upper one as long as the available area is at least 48 pixels each way, which any usable screen satisfies. fittedInto() keeps the qMax() guard, since a window really can be larger than its screen. The comment above the constructor describes how moves place the window, so it has to mention the limit too.

A test on the offscreen platform should drag a window far past each edge and check that the intersection with the available area is 48 pixels in that direction, then bring the pointer back and check that the corner again equals the pointer minus the grab. It should also drag the window half off the screen and expect no correction. For restoring, it can move a hidden window well outside the screen, call restoreAndRaise() and expect the frame inside the available area. An oversized window passed through centreOnScreen() should have its top-left corner inside that area.

@@ -9,10 +9,79 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// How much of a window, across and down, has to stay on a screen so that the user can still press
+// on it and drag it back. A window smaller than this has to stay whole.
+constexpr int kReach = 48;
+
+QSize neededForReach(const QRect &frame)
+{
+    return frame.size().boundedTo(QSize(kReach, kReach));
+}
+
+// Whether a single screen shows enough of `frame`. Panels do not count as part of a screen here,
+// because they can cover the window.
+bool isWithinReach(const QRect &frame)
+{
+    const QSize needed = neededForReach(frame);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *candidate) {
+        const QRect shown = candidate->availableGeometry().intersected(frame);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The screen that holds `point`, or the nearest one when no screen does; null without screens.
+const QScreen *closestScreen(const QPoint &point)
+{
+    const QScreen *closest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect area = candidate->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (closest == nullptr || distance < least) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Moves `frame` no further than it takes to leave the needed piece of it inside `area`.
+QRect pulledIntoReach(QRect frame, const QRect &area)
+{
+    const QSize needed = neededForReach(frame);
+    frame.moveLeft(qBound(area.left() + needed.width() - frame.width(), frame.left(),
+                          area.right() - needed.width() + 1));
+    frame.moveTop(qBound(area.top() + needed.height() - frame.height(), frame.top(),
+                         area.bottom() - needed.height() + 1));
+    return frame;
+}
+
+// Moves `frame` no further than it takes to have it whole inside `area`. The left edge stays
+// between the area's left and the last place where the window fits: on an area from 0 to 1919, a
+// window 400 wide starts at 1520 at most. For a window wider than the area, qMax keeps the upper
+// bound from falling below the lower, and the left edges meet.
+QRect fittedInto(QRect frame, const QRect &area)
+{
+    frame.moveLeft(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+} // namespace
+
 // Gives a window without a system frame its own painting, dragging and placement. A left press
 // stores the pointer's offset from the window's corner in m_grab; the moves that follow either
-// place the window from it or hand the drag to the compositor, as WindowPlacement decides. Skin
-// and title are stored by their setters and used at the next paint.
+// place the window from it, as far as the window stays within reach on a screen, or hand the drag
+// to the compositor, as WindowPlacement decides. Skin and title are stored by their setters and
+// used at the next paint.
 SkinWindow::SkinWindow(QWidget *parent, Qt::WindowFlags extraFlags)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | extraFlags)
 {
@@ -55,6 +124,14 @@
         showNormal();
     else
         show();
+    // The screens may have changed since the window was last placed. Checked once it is shown,
+    // because a minimised window need not report its real position.
+    const QRect frame = frameGeometry();
+    if (WindowPlacement::programPlacesWindows() && !isWithinReach(frame)) {
+        const QScreen *where = closestScreen(frame.center());
+        if (where != nullptr)
+            move(fittedInto(frame, where->availableGeometry()).topLeft());
+    }
     raise();
 }
 
@@ -69,8 +146,10 @@
     if (where == nullptr)
         return;
     QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(where->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect available = where->availableGeometry();
+    frame.moveCenter(available.center());
+    // Only a window larger than the area is moved by this: its top-left corner stays visible.
+    move(fittedInto(frame, available).topLeft());
 }
 
 void SkinWindow::centreOver(const QWidget *over)
@@ -82,12 +161,7 @@
     const QRect available = where->availableGeometry();
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(window != nullptr && window->isVisible() ? window->frameGeometry().center() : available.center());
-    // Keeps the left edge between the area's left and the last place where the window fits: on an
-    // area from 0 to 1919, a window 400 wide starts at 1520 at most. For a window wider than the
-    // area, qMax keeps the upper bound from falling below the lower, and the left edges meet.
-    frame.moveLeft(qBound(available.left(), frame.left(), qMax(available.left(), available.right() - width() + 1)));
-    frame.moveTop(qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - height() + 1)));
-    move(frame.topLeft());
+    move(fittedInto(frame, available).topLeft());
 }
 
 void SkinWindow::paintEvent(QPaintEvent *)
@@ -113,7 +187,14 @@
     // pointer with no button down.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         if (WindowPlacement::programPlacesWindows()) {
-            move(event->globalPosition().toPoint() - m_grab);
+            const QPoint pointer = event->globalPosition().toPoint();
+            QRect frame(pointer - m_grab, size());
+            // m_grab stays as it is while the window is held back, so that the window is under
+            // the same spot of the pointer again once the pointer returns.
+            const QScreen *where = closestScreen(pointer);
+            if (where != nullptr && !isWithinReach(frame))
+                frame = pulledIntoReach(frame, where->availableGeometry());
+            move(frame.topLeft());
         } else if (windowHandle() != nullptr) {
             // Only the compositor can move the window. Asked on the first move
             // rather than on the press, so that a click without a move still
